Some programs write a shapefile without filling in the extent in its header, leaving it zero, inverted or not finite. `GetBounds2D` then returns those values, so `GetWidth`, `GetHeight` and `AspectRatio` are meaningless although the file holds perfectly good shapes, and a view fitted to that extent shows nothing useful.

When the header extent is unusable in one of these ways, these four queries should describe the extent of the shapes the file really contains. A file with a usable header extent, or without any measurable vertex, must give the results it gives today. `GetInfo` should keep reporting the header values.

`GetBounds2D` asks `SHPGetInfo` for the two corners and copies x and y into its outputs without looking at them. Shapelib answers that call from the values it holds for the file header, and for a file opened to read these are whatever the writing program stored. Nothing between the header and the caller asks whether the numbers can be an extent at all.

That matters because the header extent is redundant data. A writer has to know every shape before it can fill it in, so a program that streams records and never returns to the header leaves zeros, or leaves the start values of its minimum and maximum search, which are inverted. The records themselves are still good, and the true extent can be recovered from them.

Take a file with points at (10, 20) and (30, 60) and a header full of zeros. Today `GetBounds2D` gives 0, 0, 0, 0, the width and the height are both 0, and `AspectRatio` divides 0 by 0 and gives NaN. With the shapes measured, the bounds become 10, 20, 30, 60, the width is 20, the height is 40 and the ratio is 0.5.

An inverted header is worse, because it does not look empty. With x running from 1e300 to -1e300, `fabs` in the width calculation turns the negative difference into 2e300, which passes for a real number. I therefore want the test on the raw corners, before any subtraction. It rejects a minimum greater than its maximum, and it rejects a corner that is not finite, in x or in y. Equal values must pass, since a single point or a horizontal line has a legitimate extent without width or height.

Four zeros need a separate thought, because they are also the correct extent of a file whose points all lie at the origin. I do not have to tell the two cases apart: measuring such a file gives four zeros again, so treating zeros as unfilled costs one pass over the records and never makes a correct answer wrong. If just one of the four values differs from zero and the order is right, the header is trusted as it is.

For the measurement I go through the vertices of each object and do not use the box stored with each record. A writer that neglects the file header may well have neglected the record boxes too, whereas the vertices are the data that everything else works from. The objects have to be read in either case, so looping over `padfX` and `padfY` adds little. A vertex with a coordinate that is not finite is passed over, so one bad point cannot bring back the problem I am removing.

Two kinds of record contribute nothing. `SHPReadObject` answers null for a record that it cannot read, and such a record is skipped. A null shape has zero vertices, so the inner loop does not run for it. Every object that was read is destroyed with `SHPDestroyObject` before the next record, which keeps memory use to one shape at a time even for a large layer.

If no vertex can be measured, the helper reports that and leaves the corners alone. An empty file with a zero header therefore still answers zeros, and an empty file with a strange header still answers what it answers today. I prefer this to inventing a special value for an empty extent, because the function has no return value through which a caller could learn about it. The record count starts at 0 in the helper, so if the library leaves it unset, no record is read.

`GetInfo` could apply the same repair, but I leave it as a direct view of the library. It also delivers z and m, which the measurement does not cover, so a partly repaired array would mix header values with measured ones. It is also useful to have one call that shows what the header says. The layer viewer's data reader calls it with null for both corners, so it takes only the count and the type. A short comment there states the difference, since the two functions can now disagree about x and y for a file with a bad header.

The cost lies in the extra pass. A usable header is accepted after a few comparisons and no record is touched, so ordinary files pay practically nothing. For a bad header, each call of `GetBounds2D` reads all shapes. `AspectRatio` currently reaches it twice, through `GetWidth` and `GetHeight`, and would read the whole file twice for one number. I let it fetch the bounds once and divide the two absolute differences directly, which is the same arithmetic. Remembering the measured extent would need a new member and a rule for when a written shape makes it stale, and I do not think this rare case justifies that.

What the check cannot catch is a header that is wrong but credible, for example one that covers only half of the shapes. Detecting that would mean measuring every file, which defeats the purpose of a header. I limit the repair to values that cannot be trusted on their face.

A test should write a file with points at (10, 20) and (30, 60), close it, overwrite the four x and y doubles of the header with zeros, reopen it and expect the measured bounds, the width of 20, the height of 40 and the ratio of 0.5. The same file with an inverted header and with a NaN in it should give the same answers, while `GetInfo` still returns the overwritten values. An untouched file from (1, 2) to (5, 2) must keep width 4, height 0 and an infinite ratio, and an altered but credible header must be returned unmeasured. An empty file should go on answering zeros.

@@ -3,14 +3,17 @@
  * beside them. Copies of an HxShapeFile share one file handle, which is closed when the last of
  * them lets go. Open and Create first close what was open, then get the handle, ask OnOpen or
  * OnCreate for consent and only then store the path. The attribute table is opened on first use,
- * from a path derived from the stored one.
+ * from a path derived from the stored one. The 2D bounds come from the file header; where the
+ * header holds no usable extent, they are measured from the vertices of the shapes.
  */
 #include "LandweaveLib/HxShapeFile.h"
 
 #include "port/HxFileAccess.h"
 #include "port/HxShapeReadHooks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace LandweaveLib::IO
 {
@@ -32,6 +35,56 @@
     if (LandweaveLib::port::IsShapeReadAccess(access))
         return SHPOpenLL(path.string().c_str(), access, LandweaveLib::port::ShapeReadHooks());
     return SHPOpen(path.string().c_str(), access);
+}
+
+// Whether the x and y bounds of a file header can be an extent. Some writers leave them zero,
+// inverted or not finite. Four zeros are also the true extent of points at the origin, but
+// measuring those gives zeros again, so they may count as not filled in.
+bool AreBoundsUsable(const double* min, const double* max)
+{
+    for (int axis = 0; axis < 2; ++axis)
+    {
+        if (!std::isfinite(min[axis]) || !std::isfinite(max[axis]) || min[axis] > max[axis])
+            return false;
+    }
+    return min[0] != 0.0 || min[1] != 0.0 || max[0] != 0.0 || max[1] != 0.0;
+}
+
+// Reads all shapes and puts the x and y extent of their vertices into the first two values of each
+// corner. False, with the corners left as they are, when there is no vertex to measure.
+bool MeasureBounds(SHPHandle handle, double* min, double* max)
+{
+    int count = 0;
+    SHPGetInfo(handle, &count, nullptr, nullptr, nullptr);
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low[2] = {infinity, infinity};
+    double high[2] = {-infinity, -infinity};
+    for (int record = 0; record < count; ++record)
+    {
+        SHPObject* object = SHPReadObject(handle, record);
+        // A record that cannot be read is passed over; a null shape has no vertices.
+        if (object == nullptr)
+            continue;
+        for (int i = 0; i < object->nVertices; ++i)
+        {
+            const double x = object->padfX[i];
+            const double y = object->padfY[i];
+            if (!std::isfinite(x) || !std::isfinite(y))
+                continue;
+            low[0] = std::min(low[0], x);
+            low[1] = std::min(low[1], y);
+            high[0] = std::max(high[0], x);
+            high[1] = std::max(high[1], y);
+        }
+        SHPDestroyObject(object);
+    }
+    // Still inverted: no vertex was found.
+    if (low[0] > high[0])
+        return false;
+    std::copy(low, low + 2, min);
+    std::copy(high, high + 2, max);
+    return true;
 }
 } // namespace
 
@@ -110,6 +163,7 @@
 
 void HxShapeFile::GetInfo(int* shapeCount, int* shapeType, double* min, double* max) const
 {
+    // The bounds are those of the header even where GetBounds2D measures the shapes instead.
     SHPGetInfo(m_Handle.get(), shapeCount, shapeType, min, max);
 }
 
@@ -134,6 +188,9 @@
     double min[4] = {};
     double max[4] = {};
     SHPGetInfo(m_Handle.get(), nullptr, nullptr, min, max);
+    // Without a vertex to measure, the values of the header are answered after all.
+    if (!AreBoundsUsable(min, max))
+        static_cast<void>(MeasureBounds(m_Handle.get(), min, max));
     xmin = min[0];
     ymin = min[1];
     xmax = max[0];
@@ -158,7 +215,10 @@
 {
     // An extent 200 wide and 100 high gives 2. One without height gives infinity, or NaN if it has
     // no width either.
-    return GetWidth() / GetHeight();
+    // The bounds are fetched once, because they may have to be measured from all shapes.
+    double xmin, ymin, xmax, ymax;
+    GetBounds2D(xmin, ymin, xmax, ymax);
+    return std::fabs(xmax - xmin) / std::fabs(ymax - ymin);
 }
 
 bool HxShapeFile::CreateSimpleObject(int shapeType, const std::vector<HxWorldPoint>& points)
